Closing a connection while its negotiation or key exchange is still running can leave an error behind that nobody caused. Depending on the moment, the last error becomes a failed key exchange read or send, or a complaint that the TCP callback returned a negative value. A requested stop is not a failure and should not be recorded as one. A key exchange ended by a stop should return the stop's text to its caller, handle no further server messages, and not start the data threads if the stop is seen after the last step. A stopped transport negotiation should return no text.

The connection thread already has a clear rule for a stop. Its `abandon` lambda is called with `kStopped` and an empty text where nothing should be recorded. The code around the key exchange does not follow that rule consistently, so whether a requested disconnect leaves a last error depends on which line the stop happens to reach.

The first gap is in `handshake`. At the top of each step it checks `link.stopped()`, sets `error` to `error_class_text(1)` and returns false without recording anything. The exchange spends most of its waiting time elsewhere, though, in `read_block` inside the `kHandshakeNeedInput` branch. When the stop ends that wait, `r` is `kStopped`, and the code calls `fail(error, {r, error})` exactly as it would for a broken link. `fail` records the failure as the connection's last error. The send branch does the same with "Can't send key exchange data to net".

The second gap is in the connection thread, after `ZN_TCP_EVENT_NEGOTIATE`. If the callback answers with a negative value, the thread asks whether `error_class()` differs from -1, and if it does, it keeps the recorded failure. Otherwise it records `kApplicationError` with the text about the TCP callback returning a negative value. A stop noticed at the top of a step records nothing, so this is the branch it reaches. The quiet exit in `handshake` therefore still ends in a recorded error, and a misleading one.

Take a caller that disconnects while the exchange waits for the server's first block. Under the present lines `read_block` returns 1, `fail` records class 1, and the negative answer from the callback then finds `error_class()` equal to 1 and adds nothing. The last error is a read failure of class 1. Under the new lines the result is still 1, but `handshake` only sets `error` to the stop text and returns false. The connection thread then sees `disconnecting` set and abandons with `kStopped`, so the last error stays at -1.

Now take a stop that arrives while the provider computes its second step, with a block to send and the link stopped just before the third step begins. Today the check at the top of the third step returns false with nothing recorded, the callback answers negatively, and the connection thread records `kApplicationError`, which is -3, with the callback text. With the new condition the same sequence records nothing. These two examples show why both functions have to change. If I only silenced `handshake`, the first example would start producing the callback text as well.

For the connection thread I extend the existing condition to `disconnecting.load() || error_class() != -1`. I considered returning 0 directly, as the checks between the steps do, but going through `abandon` keeps the call to `start_disconnect` that this branch makes today. The header describes that function as starting the stop once, so a repeated call should be harmless. A callback that answers negatively with no stop under way and no recorded failure still gets the present text.

In `handshake` I could add a `kStopped` test before each `fail` call. That would put the same test in three places inside an already deeply nested loop, and the next exit someone adds would probably miss it. I prefer to let sending and receiving a block each be a function that reports a `Failure`, and to decide in one lambda, `end_exchange`, what happens to it. A stop gives the caller `error_class_text(kStopped)` and records nothing. Any other failure goes to `fail` with the same class, text and system code as before.

The split has a small side effect that I welcome. Today `fail` runs while `send_mutex` or `receive_mutex` is held, because the lock lives in the enclosing block. With the two functions, the lock is released on return and the failure is recorded afterwards. I do not see anything in the exchange that relies on the old order. The message handling still passes its lock to `read_server_message`, so the upper layer's event runs with `receive_mutex` let go, as it does now.

That event brings another edge case. The upper layer may ask for a disconnect from inside an information event, and the loop then goes straight back to `read_block`. The link reads through a read-ahead buffer, so a further message may already be there, and it would probably be handled without any wait that notices the stop. Checking `link.stopped()` at the start of every pass ends the exchange before another message is read. Keep-alives pass the same check, because they take the same `continue`.

The last step needs a check of its own. When the provider reports `kHandshakeDone`, the loop breaks and the code sets `data_mode` and starts both data threads, even if the link was stopped during that step. Checking once more before `data_mode` is set avoids starting threads for a link that is already ending. The caller will notice this: `handshake` answers false with the stop text where it answered true before. A stop can still arrive just after this check, and that case remains the job of the normal stop procedure.

`negotiate_transport` has a smaller version of the same inconsistency. Its header promises no text for `kStopped`, yet it returns whatever its two requests left in `error`. Clearing the text once, after both requests, covers every read and write inside them, which is simpler than testing each result. The connection thread already ignores a text that comes with `kStopped`, so the difference matters to a direct caller of the function. The order of the requests stays the same, and a stop requested during the provider request still skips the locale request.

I deliberately leave a provider's own error alone. If a step returns `kHandshakeError`, the provider has refused something, and that goes to `fail` with `kCryptoError` even when a stop happens to be under way. The same holds for an error message from the server: its text, or the fallback "Got error message from server during negotiations.", still reaches the caller with `kApplicationError`. Hiding either behind the stop text would lose a real cause.

One assumption should be checked against the stop procedure: that `disconnecting` is always set before the link's stop signal. The connection thread tests the flag, while the exchange tests the link. The existing checks between the steps already read `disconnecting` as the sign of a stop under way, so this is probably so, but the quiet path after the negotiate event depends on it.

A test should disconnect while the exchange waits for a block and expect a false result, the stop text and an error class of -1 once the callback has answered negatively. A second case should request the stop from inside a provider step that reports `kHandshakeDone` and expect `data_mode` to remain false. A third should disconnect in an information event with a second message queued behind it, wait in the callback until the link is stopped, and expect no second event. Beside these, a peer that closes the link in the middle of the exchange should still leave its failure recorded, so that the quiet path does not grow beyond stops.

@@ -146,10 +146,11 @@
 
 int negotiate_transport(Connection& c, std::string& error) {
   int r = provider_request(c, error);
-  if (r != kOk) return r;
   // A stop requested during the provider request skips the locale request and returns kStopped.
-  if (c.disconnecting.load()) return kStopped;
-  return locale_request(c, error);
+  if (r == kOk) r = c.disconnecting.load() ? kStopped : locale_request(c, error);
+  // A stop comes with no text, whichever read or write of the two requests it ended.
+  if (r == kStopped) error.clear();
+  return r;
 }
 
 // Runs the steps in order: socket, TCP connect (to the proxy when one is in use), proxy
@@ -227,9 +228,10 @@
   // The NEGOTIATE event starts with `result` at 0, while CONNECTED started at ZN_KEEP_BLOCK.
   result = 0;
   if (raise(ZN_TCP_EVENT_NEGOTIATE, &result, nullptr, nullptr, 0) < 0) {
-    // A failure already recorded during the negotiation (key exchange) is the
-    // more telling text and stays.
-    if (error_class() != -1) return abandon(kStopped, 0, "");
+    // With a stop under way the negative answer is its consequence, not an
+    // error of its own. A failure already recorded during the negotiation
+    // (key exchange) is the more telling text and stays.
+    if (disconnecting.load() || error_class() != -1) return abandon(kStopped, 0, "");
     return abandon(kApplicationError, 0,
                 "When notify about receiving new data from net, TCP callback return negative "
                 "value.");
@@ -237,10 +239,71 @@
   return 0;
 }
 
+namespace {
+
+// Sends one block of the key exchange behind its length prefix, under send_mutex. Anything but
+// kOk comes with its `failure`, which the caller records or, for a stop, does not.
+int send_exchange_block(Connection& c, std::span<const uint8_t> block, Failure& failure) {
+  // The bound keeps the block within what write_block_length's prefix can carry.
+  if (block.size() > c.largest_block()) {
+    failure = {kCryptoError, format("Key exchange block of %zu bytes is longer than "
+                                    "a block of the connection can be",
+                                    block.size())};
+    return kCryptoError;
+  }
+  uint32_t code = 0;
+  Lock<AnnotatedMutex> lock(c.send_mutex);
+  int r = c.write_block_length(static_cast<uint32_t>(block.size()), code);
+  if (r == kOk) r = c.link.send_all(block, code);
+  if (r != kOk) failure = {r, "Can't send key exchange data to net", code};
+  return r;
+}
+
+// Receives the next block of the key exchange into `block`, under receive_mutex, passing over
+// keep-alives and information messages. Results as those of send_exchange_block.
+int receive_exchange_block(Connection& c, std::vector<uint8_t>& block, Failure& failure) {
+  std::string error;
+  Lock<AnnotatedMutex> reading(c.receive_mutex);
+  for (;;) {
+    // The upper layer may have disconnected in the event of the last message; what is already
+    // read ahead is then left alone.
+    if (c.link.stopped()) {
+      failure = {kStopped, ""};
+      return kStopped;
+    }
+    int64_t length = 0;
+    int r = c.read_block(c.read_buffer, length, error);
+    if (r == kOk && length == 0) continue;  // keep-alive
+    if (r == kOk && length > 0) {
+      // read_block guarantees the data is in read_buffer; it is copied out because read_buffer
+      // is reused.
+      block.assign(c.read_buffer.begin(), c.read_buffer.begin() + length);
+      return kOk;
+    }
+    int32_t answer = 0;
+    // Passing `reading` lets the event callback run with receive_mutex released; info
+    // messages go on waiting, error messages end the exchange with the server's text.
+    if (r == kOk) r = c.read_server_message(answer, error, &reading);
+    if (r != kOk) {
+      failure = {r, error};
+      return r;
+    }
+    if (answer == 3) {
+      failure = {kApplicationError, c.last_server_text.empty()
+                                        ? "Got error message from server during negotiations."
+                                        : c.last_server_text};
+      return kApplicationError;
+    }
+  }
+}
+
+}  // namespace
+
 // Drives the crypto provider step by step: each step gets the block last received, or none, then
 // sends the provider's output as one length-prefixed block under send_mutex, stops on Done, and
 // receives the next block under receive_mutex on NeedInput. When it finishes, data mode is set and
-// the send and receive threads are started.
+// the send and receive threads are started. A stop under way ends it with the stop's text and
+// leaves the last error as it is.
 bool Connection::handshake(const uintptr_t words[4], std::string& error) {
   // One key exchange per connection, once the link is up: a second one would
   // read the socket beside the receive thread and start the threads again.
@@ -253,15 +316,18 @@
     error = "Key exchange was already run on this connection";
     return false;
   }
+  // A stop is no failure of the exchange: the caller gets its text, nothing is recorded.
+  auto end_exchange = [&](const Failure& failure) -> bool {
+    if (failure.error_class != kStopped) return fail(error, failure);
+    error = error_class_text(kStopped);
+    return false;
+  };
   std::vector<uint8_t> input;
   bool have_input = false;
   // A provider that never finishes must not spin for ever.
   constexpr int kMaxSteps = 1000;
   for (int step = 0; step < kMaxSteps; ++step) {
-    if (link.stopped()) {
-      error = error_class_text(1);
-      return false;
-    }
+    if (link.stopped()) return end_exchange({kStopped, ""});
     std::span<const uint8_t> out;
     std::string provider_error;
     uint32_t flags = crypto_port().handshake(
@@ -270,51 +336,20 @@
     // A received block is handed to the provider once only.
     have_input = false;
     if (flags & kHandshakeError) return fail(error, {kCryptoError, provider_error});
+    Failure failure;
     if (flags & kHandshakeOutput) {
-      // The bound keeps the block within what write_block_length's prefix can carry.
-      if (out.size() > largest_block()) {
-        return fail(error, {kCryptoError, format("Key exchange block of %zu bytes is longer than "
-                                                 "a block of the connection can be",
-                                                 out.size())});
-      }
-      uint32_t code = 0;
-      Lock<AnnotatedMutex> lock(send_mutex);
-      int r = write_block_length(static_cast<uint32_t>(out.size()), code);
-      if (r == kOk) r = link.send_all(out, code);
-      if (r != kOk) return fail(error, {r, "Can't send key exchange data to net", code});
+      if (send_exchange_block(*this, out, failure) != kOk) return end_exchange(failure);
     }
     if (flags & kHandshakeDone) break;
     if (flags & kHandshakeNeedInput) {
-      Lock<AnnotatedMutex> reading(receive_mutex);
-      for (;;) {
-        int64_t length = 0;
-        int r = read_block(read_buffer, length, error);
-        if (r != kOk) return fail(error, {r, error});
-        if (length == -1) {
-          int32_t answer = 0;
-          // Passing `reading` lets the event callback run with receive_mutex released; info
-          // messages go on waiting, error messages end the exchange with the server's text.
-          r = read_server_message(answer, error, &reading);
-          if (r != kOk) return fail(error, {r, error});
-          if (answer == 3) {
-            return fail(error, {kApplicationError,
-                                last_server_text.empty()
-                                    ? "Got error message from server during negotiations."
-                                    : last_server_text});
-          }
-          continue;  // information: the exchange goes on
-        }
-        if (length == 0) continue;  // keep-alive
-        // read_block guarantees the data is in read_buffer; it is copied out because read_buffer
-        // is reused.
-        input.assign(read_buffer.begin(), read_buffer.begin() + length);
-        have_input = true;
-        break;
-      }
+      if (receive_exchange_block(*this, input, failure) != kOk) return end_exchange(failure);
+      have_input = true;
     }
     // Reached only when the last allowed step ends without Done, even if that step received input.
     if (step == kMaxSteps - 1) return fail(error, {kCryptoError, "Key exchange did not finish"});
   }
+  // A stop that came during the last step: no data threads for a link that is ending.
+  if (link.stopped()) return end_exchange({kStopped, ""});
   // Set before the threads start, so that they find data mode already on.
   data_mode.store(true);
   try {
